When an archive opens but no folder can be made for its contents, for example because the target directory is not writable, the extraction ends without telling the user anything. The only trace is an empty folder in the result that the caller gets. Show the user an alert that names the archive and the directory and gives the system's reason, so that they know what to put right.

`unzipInto()` has two early returns. When `UnzipOpenFile()` fails, the archive has already reported why. When `createTargetFolder()` returns an empty string, `unzipInto()` just returns the result, and the empty `folder` is the only signal. That serves a caller that inspects the `UnzipResult`, as the command line can through its finished handler. The main screen registers a handler that refreshes its downloads table, but probably nothing there looks at the result, so a user who taps an archive sees no reaction at all.

The reason is known at the point of failure and then dropped. `createTargetFolder()` ignores the `std::error_code` from `create_directories()`, and it uses `errno` after `mkdir` only to decide whether another name is worth trying. I let the function hand the cause back through a `std::error_code&` parameter, the convention that `std::filesystem` already follows here. `unzipInto()` then passes a message to `ErrorMessage()`, the same delegate operation through which the archive reports its own errors, so this alert takes the same route as those. Reading `errno` in `unzipInto()` would be fragile, because other calls may overwrite it before then. `std::error_code::message()` also avoids `strerror`, which is not guaranteed to be thread-safe, and this code normally runs on a worker.

One case needs care. If the parent directory cannot be created, `mkdir` fails with `ENOENT`, which hides the real cause. So when `mkdir` reports a missing path and `create_directories()` reported an error, I return the latter. I still try `mkdir` after a failed `create_directories()`, as the present code does, so no extraction that works today starts to fail. If all the attempts hit a taken name, the reason is the one for `EEXIST`.

Take `show.zip` with the directory `/data/in`, which exists but is not writable. `mkdir` fails with `EACCES` and the loop stops. Today the result has `opened` true and an empty `folder`, and no alert appears. With the new lines the result has the same values, and on a typical system the alert reads "Could not create a folder for show in /data/in: Permission denied." If `/data/in` is missing and `/data` is not writable, `create_directories()` fails with `EACCES` and `mkdir` with `ENOENT`. The alert then still says "Permission denied" instead of claiming that a file does not exist.

A test can pass a regular file as the target directory, which fails even for a privileged user. It should expect one alert that contains the archive's base name and the directory, together with a result that has `opened` true, an empty `folder` and `succeeded` false. It should avoid comparing the system's wording exactly, since that differs between platforms. A second test should check that a successful extraction raises no such alert. It also has to be checked whether the command line already prints its own line for an empty `folder`, because the user would then read about the failure twice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/FileUtils.h"
@@ -34,17 +35,26 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A new folder for the archive's contents in `directory`; empty when none could be made.
-std::string createTargetFolder(const std::string& directory, const std::string& base) {
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+// A new folder for the archive's contents in `directory`; empty when none could be made, with the
+// reason in `error`.
+std::string createTargetFolder(const std::string& directory, const std::string& base,
+                               std::error_code& error) {
+    std::error_code parentError;
+    std::filesystem::create_directories(directory, parentError);
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         std::string folder = directory + "/" + FileUtils::generateFilename(base, directory);
-        if (::mkdir(folder.c_str(), 0755) == 0) return folder;
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            error.clear();
+            return folder;
+        }
+        error.assign(errno, std::generic_category());
         // Only a taken name is worth another try; other errors, such as a missing permission,
         // would come back each time.
-        if (errno != EEXIST) break;
+        if (error != std::errc::file_exists) break;
     }
+    // Without its parent, mkdir says only that the path does not exist; why the parent could not
+    // be made is the real cause.
+    if (parentError && error == std::errc::no_such_file_or_directory) error = parentError;
     return {};
 }
 
@@ -151,10 +161,16 @@
     // the archive has said why it cannot be opened.
     result.opened = zip.UnzipOpenFile(zipPath);
     if (!result.opened) return result;
-    result.folder = createTargetFolder(directory, base);
-    // Opened with an empty folder tells the caller that no folder could be made. Nothing has been
-    // shown yet, so both early returns have nothing to take back.
-    if (result.folder.empty()) return result;
+    std::error_code folderError;
+    result.folder = createTargetFolder(directory, base, folderError);
+    // Opened with an empty folder tells the caller that no folder could be made; the alert tells
+    // the user why. The panel has not been shown yet, so both early returns have nothing to take
+    // back.
+    if (result.folder.empty()) {
+        ErrorMessage("Could not create a folder for " + base + " in " + directory + ": " +
+                     folderError.message() + ".");
+        return result;
+    }
     onMain([this, folder = result.folder] { targetFolder_ = folder; });
 
     onMain([this] { ui_.setIdleTimerDisabled(true); });
